The six buttons of the main window each have a twin in the ファイル menu, yet each pair is wired up twice: once by looking the button up by its object name, and once for the menu item. If one side is changed and the other forgotten, a button and its item quietly drift apart.

Make each command of the window be defined in one place, so that pressing a button is the same as triggering its menu item. Names, captions, shortcuts, positions and tab order stay as they are, and every button and item does what it does today.

The window offers six commands twice. `kButtons` places six buttons, and the `fil` menu holds six items for the same commands: the four cards, the quick prediction and the end of the program. Today each of these twelve controls gets its own `connect` call, so every one of the six commands is written out twice, in `buildButtons` and again in `buildMenus`.

The duplication is plain in the code. `opener(Lottery::Numbers3)` is passed for `Command1` and again for `no3`, and the lambda that calls `m_navigator.openQuick()` appears in full both for `Command6` and for `quick`. `&QWidget::close` is likewise connected both from `Command5` and from `ed`. Nothing ties the members of a pair together except that someone typed the same thing twice, so a change to what a command does has to be made in two functions, and forgetting one still compiles.

The buttons carry a second awkwardness. The loop in `buildButtons` already has each button in hand when `ui::placeButton` returns it, but it only appends it to the list for the tab order. Afterwards the function finds the same six buttons again through `ui::buttonNamed`, using string literals that a comment says must match the table. So what a button is lives in `kButtons`, while what it does lives in a separate run of lines below it.

I want the menu item to own the command and the button to refer to it. A `QAction` is made for this: it carries the caption, the shortcut and the `triggered` signal, and it has a public `trigger` slot. If a button's `clicked` is connected to its item's `trigger`, a click, a menu choice and a shortcut all arrive at the same single connection.

The table is the natural home for the pairing. `ButtonDesign` gains an `item` field that holds the object name of the menu item, so the first row says that `Command1` goes with `no3`. The remaining pairs are `Command2` with `no4`, `Command3` with `mini`, `Command4` with `lo6`, `Command5` with `ed` and `Command6` with `quick`. They follow from the connections as they stand, so no button changes its meaning.

The obvious alternative is an enumeration of commands with one function that carries each of them out, called from both sides. That function needs `m_navigator` and `showReadme`, which are private to `MainWindow`, so it would have to be a new member and the class declaration would have to change. The menu items already exist as objects and already have names, so I can get the same single definition without touching the class.

Another alternative is a widget that takes over a `QAction` completely, as `QToolButton` does with a default action. That would copy the item's caption onto the button, and the captions differ on purpose: `Command1` reads "Numbers ３ " while `no3` reads "ナンバーズ ３". It would also give up `ui::placeButton`, which narrows a caption that does not fit. I share only what the command does and leave each side its own text.

On the menu side, `addItem` currently returns the action and every caller wraps it in a `connect`, which buries the name and caption in the middle of a call broken over two lines. I let `addItem` take the handler as a `std::function<void()>` and make the connection itself, with the window as context as before. The type fits, because `opener` already returns exactly that and the lambdas convert to it. Each item then reads as name, caption, keys and what it does. The five items without a button take the same form, since two ways of adding an item within one function would be worse than either.

Order matters now. The constructor builds the buttons before the menus, and at that moment no item exists to be found. I swap the two calls and say why in a comment, because the dependency is not obvious from the names. The `resize` that follows reads `menuBar()->sizeHint()` after both calls in either order, so the window's size still counts the finished menu bar.

Take a click on `Command1`. Today `clicked` runs a closure made by `opener(Lottery::Numbers3)` in `buildButtons`, which calls `m_navigator.openCard(Lottery::Numbers3)`; Ctrl+A runs a second closure, made by a second call of `opener` in `buildMenus`. With the new code the click triggers `no3`, whose `triggered` runs the one remaining closure, and Ctrl+A runs that very closure too. The navigator gets the same call with the same lottery either way.

`Command5` works alike. Today its `clicked` goes straight to `close`, and Ctrl+Q reaches `close` through `ed`. Afterwards the click triggers `ed`, and the handler of `ed` calls `close()` on the window. The visible result is the same, but `ed` now also emits `triggered` when the button is pressed. That follows from making the press and the item one thing. It also means that an item someone disables later would make its button do nothing, which is the right behaviour for a shared command, although such a change should then grey out the button as well.

The weak spot is the name in the table. A misspelt `item` makes `findChild` return null, and `connect` would then merely print a warning and leave a dead button. I add a `Q_ASSERT` right after the lookup, so that a debug build stops at once, and a comment that says where the names come from. The search starts at `menuBar()`, since the menus are its children and the actions are children of their menus, so it reaches the items and does not wander through the rest of the window.

Lifetimes need a short check, because the receiver of a button's connection changes from the window to the action. Both the buttons and the actions belong to the window through their parents, and Qt drops a connection when either end is destroyed, so no click can reach a dead item. The handlers keep the window as their context. The tab order is untouched as well: the buttons are still appended in table order and passed to `ui::setTabOrder`, so `Command5` still comes before `Command6`.

A test should pin down the pairing rather than the mechanism. For each of the six buttons it can click the button, trigger the item it is paired with, and expect the same window to open, or the main window to close for `Command5` and `ed`. A `QSignalSpy` on an item's `triggered` that counts one emission per click would show that the command runs once and not twice. Any existing checks that find the controls by object name should hold, because every name, caption and shortcut is kept.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window from a fixed table of six twip-placed buttons and a menu bar of three
- * menus, and routes every button and item to the navigator. Each card button and its menu twin
- * connect to the same kind of opener, so a card opens the same way from either. The client area is
+ * menus. Each menu item is connected to what it does, and each button triggers the menu item that
+ * its table entry names, so a command is defined once and runs the same way from either. The client area is
  * sized from twips, with the menu bar's height added on top. When no editor starts for the readme,
  * a warning names the file's full path instead.
  */
@@ -30,10 +30,12 @@
 constexpr int kButtonWidth = 2295;
 constexpr int kButtonHeight = 615;
 
-// name becomes the object name that buttonNamed later looks up; left and top are twips within the
-// client widget.
+// name becomes the button's object name; item is the object name of the menu item that the button
+// triggers, as given in buildMenus; left and top are twips within the client widget. The caption is
+// the button's own, as it may differ from the item's.
 struct ButtonDesign {
     const char* name;
+    const char* item;
     const char16_t* caption;
     int left;
     int top;
@@ -41,12 +43,12 @@
 
 // In tab order.
 constexpr ButtonDesign kButtons[] = {
-    {"Command1", u"Numbers ３ ", 120, 120},
-    {"Command2", u"Numbers ４", 2520, 120},
-    {"Command3", u"ミ ニ ロ ト", 120, 960},
-    {"Command4", u"ロト シックス", 2520, 960},
-    {"Command5", u"終　　　　　　了", 2520, 1800},
-    {"Command6", u"クイック予想", 120, 1800},
+    {"Command1", "no3", u"Numbers ３ ", 120, 120},
+    {"Command2", "no4", u"Numbers ４", 2520, 120},
+    {"Command3", "mini", u"ミ ニ ロ ト", 120, 960},
+    {"Command4", "lo6", u"ロト シックス", 2520, 960},
+    {"Command5", "ed", u"終　　　　　　了", 2520, 1800},
+    {"Command6", "quick", u"クイック予想", 120, 1800},
 };
 
 } // namespace
@@ -56,8 +58,9 @@
 {
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(ui::applicationTitle());
+    // The buttons look up the menu items they trigger, so the menus have to be there first.
+    buildMenus();
     buildButtons();
-    buildMenus();
     const QSize client = ui::pixelSize(kClientWidth, kClientHeight);
     // The menu bar takes its height out of the window above the central widget, so it is added to
     // keep the whole twip client area for the buttons.
@@ -72,19 +75,15 @@
     // Placing in table order and then calling setTabOrder gives Tab the table's sequence, in which
     // the end button, Command5, comes before Command6.
     for (const ButtonDesign& design : kButtons) {
-        buttons.append(ui::placeButton(client, design.name,
-            {design.left, design.top, kButtonWidth, kButtonHeight}, QString::fromUtf16(design.caption)));
+        QPushButton* button = ui::placeButton(client, design.name,
+            {design.left, design.top, kButtonWidth, kButtonHeight}, QString::fromUtf16(design.caption));
+        // Items are found by object name, so each item in kButtons must match a name in buildMenus.
+        auto* item = menuBar()->findChild<QAction*>(QString::fromLatin1(design.item));
+        Q_ASSERT(item);
+        connect(button, &QPushButton::clicked, item, &QAction::trigger);
+        buttons.append(button);
     }
     ui::setTabOrder(buttons);
-
-    // Buttons are found again by object name, so each name here must match one in kButtons.
-    const auto button = [client](const char* name) { return ui::buttonNamed(client, name); };
-    connect(button("Command1"), &QPushButton::clicked, this, opener(Lottery::Numbers3));
-    connect(button("Command2"), &QPushButton::clicked, this, opener(Lottery::Numbers4));
-    connect(button("Command3"), &QPushButton::clicked, this, opener(Lottery::MiniLoto));
-    connect(button("Command4"), &QPushButton::clicked, this, opener(Lottery::Loto6));
-    connect(button("Command5"), &QPushButton::clicked, this, &QWidget::close);
-    connect(button("Command6"), &QPushButton::clicked, this, [this] { m_navigator.openQuick(); });
 }
 
 void MainWindow::buildMenus()
@@ -94,45 +93,40 @@
         menu->setObjectName(QString::fromLatin1(name));
         return menu;
     };
-    const auto addItem = [](QMenu* menu, const char* name, const QString& caption, const QKeySequence& keys) {
+    // run is what the command does, whether it comes from the menu, the shortcut or a button that
+    // triggers the item.
+    const auto addItem = [this](QMenu* menu, const char* name, const QString& caption,
+                             const QKeySequence& keys, const std::function<void()>& run) {
         QAction* action = menu->addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
         action->setShortcut(keys);
-        return action;
+        connect(action, &QAction::triggered, this, run);
     };
 
     // Ctrl+A to Ctrl+D open the cards in the same order as the buttons, Ctrl+E the quick
     // prediction and Ctrl+Q ends.
     QMenu* fil = addMenu("fil", QStringLiteral("ファイル"));
-    connect(addItem(fil, "no3", QStringLiteral("ナンバーズ ３"), Qt::CTRL | Qt::Key_A), &QAction::triggered,
-        this, opener(Lottery::Numbers3));
-    connect(addItem(fil, "no4", QStringLiteral("ナンバーズ ４"), Qt::CTRL | Qt::Key_B), &QAction::triggered,
-        this, opener(Lottery::Numbers4));
-    connect(addItem(fil, "mini", QStringLiteral("ミ ニ ロ ト"), Qt::CTRL | Qt::Key_C), &QAction::triggered,
-        this, opener(Lottery::MiniLoto));
-    connect(addItem(fil, "lo6", QStringLiteral("ロト ６"), Qt::CTRL | Qt::Key_D), &QAction::triggered, this,
-        opener(Lottery::Loto6));
-    connect(addItem(fil, "quick", QStringLiteral("クイック予想"), Qt::CTRL | Qt::Key_E), &QAction::triggered,
-        this, [this] { m_navigator.openQuick(); });
-    connect(addItem(fil, "ed", QStringLiteral("終了"), Qt::CTRL | Qt::Key_Q), &QAction::triggered, this,
-        &QWidget::close);
+    addItem(fil, "no3", QStringLiteral("ナンバーズ ３"), Qt::CTRL | Qt::Key_A, opener(Lottery::Numbers3));
+    addItem(fil, "no4", QStringLiteral("ナンバーズ ４"), Qt::CTRL | Qt::Key_B, opener(Lottery::Numbers4));
+    addItem(fil, "mini", QStringLiteral("ミ ニ ロ ト"), Qt::CTRL | Qt::Key_C, opener(Lottery::MiniLoto));
+    addItem(fil, "lo6", QStringLiteral("ロト ６"), Qt::CTRL | Qt::Key_D, opener(Lottery::Loto6));
+    addItem(fil, "quick", QStringLiteral("クイック予想"), Qt::CTRL | Qt::Key_E,
+        [this] { m_navigator.openQuick(); });
+    addItem(fil, "ed", QStringLiteral("終了"), Qt::CTRL | Qt::Key_Q, [this] { close(); });
 
     QMenu* sst = addMenu("sst", QStringLiteral("設定"));
     // An empty key sequence leaves the item without a shortcut.
-    connect(addItem(sst, "lok", ui::calibrationTitle(), {}), &QAction::triggered, this,
-        [this] { m_navigator.openCalibration(); });
-    connect(addItem(sst, "prn", ui::printerSetupTitle() + QStringLiteral("..."), {}), &QAction::triggered,
-        this, [this] { printing::setUpPrinter(m_navigator.services(), this); });
+    addItem(sst, "lok", ui::calibrationTitle(), {}, [this] { m_navigator.openCalibration(); });
+    addItem(sst, "prn", ui::printerSetupTitle() + QStringLiteral("..."), {},
+        [this] { printing::setUpPrinter(m_navigator.services(), this); });
 
     QMenu* help = addMenu("help", QStringLiteral("その他"));
-    connect(addItem(help, "hlp", QStringLiteral("Readme.txt"), {}), &QAction::triggered, this,
-        &MainWindow::showReadme);
-    connect(addItem(help, "ver", QStringLiteral("バージョン情報"), {}), &QAction::triggered, this,
-        [this] { m_navigator.openVersion(); });
+    addItem(help, "hlp", QStringLiteral("Readme.txt"), {}, [this] { showReadme(); });
+    addItem(help, "ver", QStringLiteral("バージョン情報"), {}, [this] { m_navigator.openVersion(); });
     // After the two items the menu has always had, with the shortcut after the card windows' Ctrl+A to
     // Ctrl+E.
-    connect(addItem(help, "chk", QStringLiteral("当せん確認"), Qt::CTRL | Qt::Key_F), &QAction::triggered,
-        this, [this] { m_navigator.openDrawCheck(); });
+    addItem(help, "chk", QStringLiteral("当せん確認"), Qt::CTRL | Qt::Key_F,
+        [this] { m_navigator.openDrawCheck(); });
 }
 
 // The lottery is captured by value, so each connection keeps its own; connecting with this window
